When a timetable is imported as a new line, the notes say which tracks were derived, but they do not say when that layout still leaves conflicts. A station can already be at its highest track count, or the derivation can reach its round limit. In both cases the import reads as if the trains ran cleanly. After a new-line import, the notes should also give the number of conflict errors that remain and name some of the places, so the planner knows where to look. The derived tracks, and the notes of an import without such errors, should stay as they are.

The derivation works in rounds. Each round recomputes a ConflictCheck, raises section tracks and headways, and touches stations only when no section changed. The loop ends when the conflict list is empty, when a round has neither section changes nor crowded stations, or when `maxRounds` is used up. Only the first of these means that the trains run without conflict. The code after the loop does not distinguish them: it counts the stations whose fields differ from the defaults and returns that count.

The consequence shows in `complete`. For a new line it puts `infer(doc).text()` into the notes and returns. That sentence lists double sections, stations with more tracks and so on, and nothing in it can express that the layout was not enough. The branch for an existing line is more open, because it reports how many conflicts the added trains bring. A new line should be as honest about what is left.

Conflicts can really remain. The station step computes the new value with `std::min<int>` against `Tracks::maxStationTracks`, which is 99, so a station with more trains at once than that stays crowded. The check also lists at most `ConflictCheck::maxKept` conflicts, that is 10000, ordered by time. A very dense day therefore shows its later conflicts only after the earlier ones are gone, and it may use up its rounds first.

Take 120 trains standing at one station at the same time, no section conflicts, and a station that starts with one track. Today the first 98 rounds raise it to 99, and the other 102 rounds write 99 again, each after a full check of the line. The only note is "Z jízdního řádu odvozeno: 1 stanic s více dopravními kolejemi." Under the new code the station also ends at 99, but the round after that finds nothing to raise and stops. A second note then gives the error count and names the station.

The obvious carrier for the remaining count would be a field of `Inferred`, since `infer` returns that struct. It is declared in the header, though, and its `text()` is used directly in a test, so I prefer to leave both alone. `infer` keeps its signature and its meaning. The extra information is needed only where the notes are written, so `complete` is the place to ask for it.

Calling `infer` in `complete` and then running a second ConflictCheck would be simple, but it repeats a check of the whole line that the loop has usually just done. Instead I move the loop into an internal `raiseTracks`, which takes the check from its caller, and the counting into `inferredOf`. `infer` becomes these two calls. `complete` makes the same two calls with its own check and then reads the remaining conflicts from it.

For that to be safe, the check must describe the document as it stands when `raiseTracks` returns. At present the recompute comes at the start of a round, so the raise of the last permitted round is never checked. I put one recompute before the loop and one after every raise. The loop still permits 200 raises, so the tracks come out the same, and a conflict that the very last raise removes is not reported as remaining.

The early stop needs care, because it must not change the result. When every crowded station already has the maximum, the round changes nothing in the document, so the next check would find the same conflicts and the next round would again do nothing. Leaving the loop there is equivalent to running it out. An empty `crowded` set is covered by the same test, since nothing is raised then either, and the separate check for it can go.

The formula for a raised station simplifies as well. Once a station at the maximum is skipped, `std::max(now, 1) + 1` is at most 99, so the clamp is no longer needed. A station with no track of its own still goes straight to 2, as it does today.

The number in the new note comes from `errorCount()`, not from the length of the list, because the list is capped and the count is not. I leave warnings out. They belong to trains that run only as required, and the note for an existing line speaks of errors only. A new line that keeps nothing but warnings therefore gets no second note, although the derivation still tries to remove warnings as before.

A bare number does not help a planner much, so the note also names places: a station by its name, a section by the names of its two ends. I collect distinct places in the order of the list, which is by time, and name at most five. When all of them are named and the list was not cut, the sentence starts with "Místa". Otherwise it starts with "Například", because a cut list cannot prove that no other place is affected. If the capped list happens to hold only warnings while errors exist beyond it, there is no place to name and the count stands alone.

Station names are stored as code page 1250 bytes, so they go through `cp1250::toUnicode`. Before looking a name up I need the same range check that the two loops already write out by hand. I give it one name, `hasStation`, and use it in all three jobs, so the rule that conflicts naming no station of the document are ignored lives in one place.

An ordinary import must look exactly as it does now. With two trains meeting in a single-track section, the first round sets the section to double track, and if the next check is empty the loop ends. The note says "1 dvoukolejných úseků" as before, `errorCount()` is 0, `remainingText` returns an empty string, and `complete` adds nothing. The branch for an existing line and its texts are not involved.

A test should pin down both sides. For a day the derivation can settle, `complete` with `newLine` true should leave exactly one note, equal to `infer(doc).text()` on an equal document. For a station with more simultaneous trains than 99 tracks can hold, it should leave two notes, the second containing the station's name and the error count of a fresh ConflictCheck, with `stationTracks` at 99. A variant in which the surplus trains run only as required should show that warnings alone add no note.

@@ -1,11 +1,13 @@
 /*
- * Derives the track data an imported day needs and reports on the result. infer repeatedly runs a
+ * Derives the track data an imported day needs and reports on the result. raiseTracks repeatedly runs a
  * ConflictCheck over the document and raises section tracks and section headways; only in a round
- * where no section changed does it add station tracks. It stops when no conflict remains or after
- * maxRounds, and Inferred then counts what differs from the defaults. conflictsOf matches the
+ * where no section changed does it add station tracks. It stops when no conflict remains, when no
+ * crowded station may get another track, or after maxRounds. infer runs it and counts in Inferred
+ * what then differs from the defaults. conflictsOf matches the
  * day's trains to the document's trains by their stored CP1250 name and counts the non-warning
- * conflicts they take part in. complete picks one of the two by whether the line is new, and
- * appends the outcome to the result's notes.
+ * conflicts they take part in. complete derives the tracks of a new line and tells the conflicts
+ * left on it, or counts those of the trains added to a line, and appends the outcome to the
+ * result's notes.
  */
 #include "ImportTracks.h"
 
@@ -22,12 +24,22 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 // Each round raises what the conflicts still ask for; a station may need a
 // round per track, so a day stops there however strange it is.
 constexpr int maxRounds = 200;
+
+// The note on the conflicts left names so many places at most.
+constexpr int maxPlacesNamed = 5;
+
+// Whether a conflict's station number (from 1) is one of the document's.
+bool hasStation(const Document &doc, int32_t station)
+{
+    return station >= 1 && static_cast<size_t>(station) <= doc.stations.size();
+}
 
 Station &lowerOf(Document &doc, const Conflict &c)
 {
@@ -47,6 +59,42 @@
     if (span < now)
         return std::clamp(static_cast<int>(std::floor(span + 1e-6)), 0, now - 1);
     return now - 1;
+}
+
+// Where a conflict lies, as the notes name it; both its stations are the document's.
+QString placeText(const Document &doc, const Conflict &c)
+{
+    const auto name = [&](int32_t station) {
+        return cp1250::toUnicode(doc.stations[static_cast<size_t>(station - 1)].name.view());
+    };
+    if (c.atStation())
+        return QStringLiteral("stanice %1").arg(name(c.stationLow));
+    return QStringLiteral("úsek %1 – %2").arg(name(c.stationLow), name(c.stationHigh));
+}
+
+// What the notes say of the conflict errors the derived tracks left; empty
+// when there is none. Warnings are not told, as conflictsOf does not count them.
+QString remainingText(const Document &doc, const ConflictCheck &check)
+{
+    if (check.errorCount() == 0)
+        return {};
+    std::set<std::pair<int32_t, int32_t>> places;
+    QStringList named;
+    for (const Conflict &c : check.conflicts()) {
+        if (c.isWarning() || !hasStation(doc, c.stationLow) || !hasStation(doc, c.stationHigh))
+            continue;
+        if (places.emplace(c.stationLow, c.stationHigh).second && named.size() < maxPlacesNamed)
+            named << placeText(doc, c);
+    }
+    const QString count =
+        QStringLiteral("I s odvozenými kolejemi zůstává na trati %1 konfliktů (chyb).").arg(check.errorCount());
+    // The check's list may be cut: it can then hold no error, or miss places.
+    if (named.isEmpty())
+        return count;
+    const bool allNamed = check.rest() == 0 && places.size() == static_cast<size_t>(named.size());
+    return count
+           + (allNamed ? QStringLiteral(" Místa: %1.") : QStringLiteral(" Například: %1."))
+                 .arg(named.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -69,11 +117,14 @@
     return QStringLiteral("Z jízdního řádu odvozeno: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
-Inferred infer(Document &doc)
-{
-    ConflictCheck check(doc);
+namespace {
+
+// Raises the document's track data round by round. `check` reads the same
+// document and holds the conflicts of its final state afterwards.
+void raiseTracks(Document &doc, ConflictCheck &check)
+{
+    check.recompute();
     for (int round = 0; round < maxRounds; ++round) {
-        check.recompute();
         const std::vector<Conflict> &all = check.conflicts();
         if (all.empty())
             break;
@@ -83,7 +134,7 @@
         for (const Conflict &c : all) {
             // Conflicts at a station are left for the station pass below; those naming no station
             // of the document are ignored.
-            if (c.atStation() || c.stationLow < 1 || static_cast<size_t>(c.stationLow) > doc.stations.size())
+            if (c.atStation() || !hasStation(doc, c.stationLow))
                 continue;
             Station &s = lowerOf(doc, c);
             const int tracks = Tracks::sectionTracks(doc.lineTracks, s);
@@ -105,21 +156,33 @@
             doc.stations[static_cast<size_t>(station - 1)].sectionHeadway = static_cast<int8_t>(std::max(minutes, 0));
         // A round that changed any section goes straight to a fresh check, since the new sections
         // may already remove the station conflicts.
-        if (sections || !headway.empty())
+        if (sections || !headway.empty()) {
+            check.recompute();
             continue;
+        }
         std::set<int32_t> crowded;
         for (const Conflict &c : all)
-            if (c.atStation() && c.stationLow >= 1 && static_cast<size_t>(c.stationLow) <= doc.stations.size())
+            if (c.atStation() && hasStation(doc, c.stationLow))
                 crowded.insert(c.stationLow);
-        if (crowded.empty())
-            break;
+        bool raised = false;
         for (int32_t station : crowded) {
             Station &s = doc.stations[static_cast<size_t>(station - 1)];
-            s.stationTracks =
-                static_cast<int8_t>(std::min<int>(std::max(Tracks::stationTracks(s), 1) + 1, Tracks::maxStationTracks));
+            const int now = Tracks::stationTracks(s);
+            if (now >= Tracks::maxStationTracks)
+                continue;
+            s.stationTracks = static_cast<int8_t>(std::max(now, 1) + 1);
+            raised = true;
         }
-    }
-
+        // With nothing raised, every further round would find the same conflicts.
+        if (!raised)
+            break;
+        check.recompute();
+    }
+}
+
+// What the document's track data has beyond the defaults.
+Inferred inferredOf(const Document &doc)
+{
     Inferred inferred;
     for (const Station &s : doc.stations) {
         inferred.doubleSections += s.sectionTracks == Tracks::doubleTrack ? 1 : 0;
@@ -129,6 +192,15 @@
         inferred.headwaySections += s.sectionHeadway != Tracks::lineHeadway ? 1 : 0;
     }
     return inferred;
+}
+
+} // namespace
+
+Inferred infer(Document &doc)
+{
+    ConflictCheck check(doc);
+    raiseTracks(doc, check);
+    return inferredOf(doc);
 }
 
 int conflictsOf(const Document &doc, const DayTimetable &day)
@@ -158,7 +230,13 @@
     if (!result.ok())
         return;
     if (newLine) {
-        result.notes << infer(doc).text();
+        // As infer does it, with the check kept to tell what conflicts are left.
+        ConflictCheck check(doc);
+        raiseTracks(doc, check);
+        result.notes << inferredOf(doc).text();
+        const QString remaining = remainingText(doc, check);
+        if (!remaining.isEmpty())
+            result.notes << remaining;
         return;
     }
     const int conflicts = conflictsOf(doc, day);
